The recorder session tests judge a recording almost entirely by the row it leaves behind. `RecordsOneToThreeKeys` ignores what each key-down reports and never looks at the caption of the "Start" button, and it sends no key-up at all. A wrong step, a stale caption or a modifier that sticks after its release would therefore go unnoticed, although the recorder window depends on all three.

Please have the recording tests check the reported step and the caption after each key, and cover releasing modifiers both during a recording and between two recordings. The existing expectations must stay.

`RecordsOneToThreeKeys` is the main test of recording, and it looks only at the outcome. It feeds a list of virtual keys to `session.KeyDown`, discards every return value, optionally calls `EndRecording`, and then checks that `IsRecording` is false and that the row equals the expected `KeyBinding`. Everything between the first key and the last is unobserved.

That middle part is what the recorder window works with. `KeyDown` returns a `RecordStep`, which separates a remembered modifier, a stored first or second key, and a third key that ends the recording. `StartCaption` gives the text of the "Start" button, which is "Start" when idle and otherwise the number of the awaited key. Neither is checked in this test today.

Take the second case, the presses `kVkControl`, 'Q' and 0x73 followed by `EndRecording`. Under the present lines, three return values are thrown away, and the row is compared with 0x50051 and 0x50073. If the Ctrl press were reported as `Recorded`, or if the button still showed "1" after 'Q', the case would pass. With the new lines, the same case requires `Modifier` with "1", then `Recorded` with "2", then `Recorded` with "3", and the row comparison still follows.

The third case shows the other end of the range. Shift, 0x70, Alt, 'X' and `kVkSpace` fill all three slots, and the recording must finish without `EndRecording`. At present the test sees only that `IsRecording` is false at the end. I want the last press to report `Finished` and the caption to return to "Start" on that very key, because this is the only case here in which a key ends the recording.

Key-ups are the second gap. The present cases are lists of bare virtual keys, so they cannot express a release, and every modifier stays held to the end of its case. A session that ignored `KeyUp` completely would satisfy all five cases. The only forgetting of a modifier that the recording tests exercise is through `LoseFocus`, which is a different path from an ordinary release.

I could add a separate list of expected steps beside `presses`, but two parallel lists drift apart easily, and the reader has to match them by index. A small struct that holds the key, the expected step and the caption afterwards keeps each key and its expectation together. Making the step an optional also gives a natural way to write a key-up: `KeyUp` returns nothing, so an entry without a step is a release.

The sending and checking belongs in one helper, since the focus test, the test without a selection and a new test need the same thing. For each entry the helper calls `KeyDown` and compares the step, or calls `KeyUp`, and then compares the caption. It also requires `IsRecording` to agree with the caption: any caption other than "Start" must mean that a recording runs. The index of the entry goes into the failure text, and a trace in the table test adds the index of the case.

The five existing cases keep their order and their expected bindings, so the comment that refers to the second and third case stays correct. I append three cases with key-ups. In the first, Ctrl is released after 'Q', so 0x73 is stored as 0x10073 with only the present bit. In the second, it is 'Q' that is released, Ctrl is still held, and 0x73 is stored as 0x50073. These two differ in a single message, which makes it clear what the release does.

The third new case presses Shift and Ctrl, releases Shift, and then presses 'Y'. The expected code is 0x50059, which has the Ctrl bit but not the Shift bit. This catches an implementation that clears all modifiers on any modifier key-up, a mistake that the case with Ctrl alone cannot reveal.

The loop gains checks around the messages as well. Directly after `StartRecording`, the row must already read "Delete line", a tab and four spaces, and the caption must be "1". Otherwise the old keys could remain until the first new key arrives, and nobody would notice. At the end of each case a stray 'Z' must report `Ignored`, and the row is compared only after it, so the comparison also proves that a late key does not leak into the finished binding.

`LosingFocusForgetsHeldModifiers` currently checks only that `key1` has the value 0x10051. That value alone does not state that the recording itself survived the loss of focus at its first stage. I check that the caption is still "1" after `LoseFocus`, and that 'Q' then reports `Recorded` and moves the caption to "2". The existing check on 0x10051 stays as it is.

A release can also arrive when nothing is being recorded, for example when the user clicks "End" with Ctrl still down and lets go afterwards. `KeyRecording` promises that a key-up clears its flag whether or not a recording is running, so I give this its own test. It starts, presses Ctrl, ends, releases Ctrl while idle, and starts again on the same row. 'Q' must then be stored as 0x10051 and not as 0x50051. I do not test the variant without the release, because whether a held Ctrl should carry over into a new recording is not something that I want to settle here.

In `StartWithoutSelectionChangesNothing`, the `KeyDown('Q')` check moves into the helper with the same expected `Ignored`. The caption is compared with "Start" before and after that key. A failed start that still changed the button would mislead the user into typing keys that go nowhere, so this is worth pinning down beside `IsRecording`.

The file names `std::uint32_t` already, and the new struct needs `std::optional` and `std::string_view`, so I include those three standard headers directly instead of relying on the project headers to bring them in. No program code has to change. The expected steps, captions and key codes follow from the declared behaviour of the session, its recording and its modifier flags, so the stricter tests should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "keys/key_sequence.h"
@@ -21,6 +24,28 @@
     RecorderSession session;
     session.Begin(KeyTable::Defaults(), true);
     return session;
+}
+
+// One key message sent to a session, and what the session reports right after it.
+struct KeyMessage {
+    std::uint32_t key;              // virtual key, modifiers included
+    std::optional<RecordStep> step; // what the key-down returns; none makes this a key-up
+    std::string_view caption;       // of the "Start" button afterwards
+};
+
+// Sends the messages in order and checks the report after each one. The button says "Start" only
+// while nothing is recorded, so the caption also tells what IsRecording must answer.
+void SendAndCheck(RecorderSession& session, const std::vector<KeyMessage>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const KeyMessage& message = messages[i];
+        if (message.step.has_value()) {
+            EXPECT_EQ(session.KeyDown(message.key), *message.step) << "message " << i;
+        } else {
+            session.KeyUp(message.key);
+        }
+        EXPECT_EQ(session.StartCaption(), message.caption) << "message " << i;
+        EXPECT_EQ(session.IsRecording(), message.caption != "Start") << "message " << i;
+    }
 }
 
 TEST(RecorderSession, TitleSaysWhenTheDefaultsAreShown) {
@@ -113,7 +138,7 @@
 
 TEST(RecorderSession, RecordsOneToThreeKeys) {
     struct Case {
-        std::vector<std::uint32_t> presses; // virtual keys, modifiers included
+        std::vector<KeyMessage> messages;
         bool pressEnd;
         KeyBinding expected;
     };
@@ -122,28 +147,64 @@
     // case. In the third case Shift applies to all three keys and Alt joins from the second key
     // on, and the third key ends recording without EndRecording. Ending at once clears the keys
     // but keeps the command.
+    // The last three cases send key-ups: a released Ctrl is gone from the next key, releasing an
+    // ordinary key leaves Ctrl held, and releasing Shift leaves Ctrl alone.
     const std::vector<Case> cases = {
-        {{kVkControl, 'Q'}, true, {deleteLine, KeyCode(0x50051), KeyCode(), KeyCode()}},
-        {{kVkControl, 'Q', 0x73}, true,
+        {{{kVkControl, RecordStep::Modifier, "1"}, {'Q', RecordStep::Recorded, "2"}},
+         true,
+         {deleteLine, KeyCode(0x50051), KeyCode(), KeyCode()}},
+        {{{kVkControl, RecordStep::Modifier, "1"},
+          {'Q', RecordStep::Recorded, "2"},
+          {0x73, RecordStep::Recorded, "3"}},
+         true,
          {deleteLine, KeyCode(0x50051), KeyCode(0x50073), KeyCode()}},
-        {{kVkShift, 0x70, kVkMenu, 'X', kVkSpace}, false,
+        {{{kVkShift, RecordStep::Modifier, "1"},
+          {0x70, RecordStep::Recorded, "2"},
+          {kVkMenu, RecordStep::Modifier, "2"},
+          {'X', RecordStep::Recorded, "3"},
+          {kVkSpace, RecordStep::Finished, "Start"}},
+         false,
          {deleteLine, KeyCode(0x30070), KeyCode(0xB0058), KeyCode(0xB0020)}},
-        {{kVkMenu, 0x73}, true, {deleteLine, KeyCode(0x90073), KeyCode(), KeyCode()}},
+        {{{kVkMenu, RecordStep::Modifier, "1"}, {0x73, RecordStep::Recorded, "2"}},
+         true,
+         {deleteLine, KeyCode(0x90073), KeyCode(), KeyCode()}},
         {{}, true, {deleteLine, KeyCode(), KeyCode(), KeyCode()}},
+        {{{kVkControl, RecordStep::Modifier, "1"},
+          {'Q', RecordStep::Recorded, "2"},
+          {kVkControl, std::nullopt, "2"},
+          {0x73, RecordStep::Recorded, "3"}},
+         true,
+         {deleteLine, KeyCode(0x50051), KeyCode(0x10073), KeyCode()}},
+        {{{kVkControl, RecordStep::Modifier, "1"},
+          {'Q', RecordStep::Recorded, "2"},
+          {'Q', std::nullopt, "2"},
+          {0x73, RecordStep::Recorded, "3"}},
+         true,
+         {deleteLine, KeyCode(0x50051), KeyCode(0x50073), KeyCode()}},
+        {{{kVkShift, RecordStep::Modifier, "1"},
+          {kVkControl, RecordStep::Modifier, "1"},
+          {kVkShift, std::nullopt, "1"},
+          {'Y', RecordStep::Recorded, "2"}},
+         true,
+         {deleteLine, KeyCode(0x50059), KeyCode(), KeyCode()}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         RecorderSession session = OpenedOnDefaults();
         // The row to record is the list selection, and recording replaces its keys instead of
-        // adding to them.
-        ASSERT_TRUE(session.StartRecording(kDeleteLineRow)) << i;
-        for (std::uint32_t key : cases[i].presses) {
-            session.KeyDown(key);
-        }
+        // adding to them: they are gone before the first new key arrives.
+        ASSERT_TRUE(session.StartRecording(kDeleteLineRow));
+        EXPECT_EQ(session.RowText(kDeleteLineRow), "Delete line\t    ");
+        EXPECT_EQ(session.StartCaption(), "1");
+        SendAndCheck(session, cases[i].messages);
         if (cases[i].pressEnd) {
             session.EndRecording();
         }
-        EXPECT_FALSE(session.IsRecording()) << i;
-        EXPECT_EQ(session.Table().At(kDeleteLineRow), cases[i].expected) << i;
+        EXPECT_FALSE(session.IsRecording());
+        EXPECT_EQ(session.StartCaption(), "Start");
+        // A key after the end is ignored and does not reach the recorded row.
+        EXPECT_EQ(session.KeyDown('Z'), RecordStep::Ignored);
+        EXPECT_EQ(session.Table().At(kDeleteLineRow), cases[i].expected);
     }
 }
 
@@ -154,7 +215,9 @@
     EXPECT_FALSE(session.StartRecording(kNoSelection));
     EXPECT_FALSE(session.StartRecording(static_cast<int>(KeyTable::kDefaultCount)));
     EXPECT_FALSE(session.IsRecording());
-    EXPECT_EQ(session.KeyDown('Q'), RecordStep::Ignored);
+    // The button keeps its idle caption, both before the stray key and after it.
+    EXPECT_EQ(session.StartCaption(), "Start");
+    SendAndCheck(session, {{'Q', RecordStep::Ignored, "Start"}});
     EXPECT_TRUE(session.Table().IsDefault());
 }
 
@@ -175,10 +238,24 @@
 TEST(RecorderSession, LosingFocusForgetsHeldModifiers) {
     RecorderSession session = OpenedOnDefaults();
     session.StartRecording(kDeleteLineRow);
-    session.KeyDown(kVkControl);
-    // LoseFocus forgets the held Ctrl, so Q records as 0x10051 with only the present bit.
+    SendAndCheck(session, {{kVkControl, RecordStep::Modifier, "1"}});
+    // LoseFocus forgets the held Ctrl, so Q records as 0x10051 with only the present bit. The
+    // recording itself goes on and still awaits its first key.
     session.LoseFocus();
-    session.KeyDown('Q');
+    EXPECT_EQ(session.StartCaption(), "1");
+    SendAndCheck(session, {{'Q', RecordStep::Recorded, "2"}});
+    EXPECT_EQ(session.Table().At(kDeleteLineRow).key1.Value(), 0x10051u);
+}
+
+TEST(RecorderSession, KeyUpCountsBetweenRecordings) {
+    RecorderSession session = OpenedOnDefaults();
+    ASSERT_TRUE(session.StartRecording(kDeleteLineRow));
+    SendAndCheck(session, {{kVkControl, RecordStep::Modifier, "1"}});
+    session.EndRecording();
+    // Ctrl is released while nothing is recorded, so the next recording starts without it.
+    SendAndCheck(session, {{kVkControl, std::nullopt, "Start"}});
+    ASSERT_TRUE(session.StartRecording(kDeleteLineRow));
+    SendAndCheck(session, {{'Q', RecordStep::Recorded, "2"}});
     EXPECT_EQ(session.Table().At(kDeleteLineRow).key1.Value(), 0x10051u);
 }
 
